The display area tests never call picture_rect, although it promises the rectangle that draw_picture covers, and they never draw into a target narrower than the inner area. Add checks for both, so that a wrong rectangle or a write outside the target fails.

The header declares picture_rect as the rectangle that draw_picture covers in a target, and it says that the picture is clipped to both the inner area and the target. The tests check draw_picture's own return value, for example a height of 382 in the 512 x 384 window, where the target cuts the rows. They do not compare that value with picture_rect, so the two functions could drift apart unnoticed. Code that relies on picture_rect, probably to know which region to refresh, would then work with the wrong area.

The second gap is the width. In the usual window the target is wider than the inner area, so the 508-column limit decides and the target's own width does not matter. I want a target that is smaller in both directions. I take it as the top-left 300 x 200 part of the fixture's buffer and keep the pitch at 600. That also makes the pitch differ from the width, so code that mixes up the two values is exposed.

For that target the picture starts at 2,2, so the rectangle must be 298 wide and 198 high. The last pixel inside, at 299,199, must hold picture column 297 of row 197, which numbered_picture encodes as 197 << 12 | 297. The pixels at 300,100 and 100,200 lie just right of and just below the target, and they must keep the fill value 0x123456. Today a draw that ran on to column 300 of such a target would fail no check; with the new test it fails on the first of those two pixels.

Rect has no equality operator in the header, and adding one only for the tests would widen the interface. A small helper that compares the four fields is enough, and a failure still shows which field is wrong. I also use it in the scale 2 test, where draw_picture returns 4, 4, 1016, 764 and picture_rect must give the same. This pins the agreement in device pixels as well as at scale 1.

@@ -103,6 +103,24 @@
     EXPECT_EQ(small[383 * 512 + 2], 381u << 12);
 }
 
+void expect_same_rect(const Rect& got, const Rect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
+TEST_F(Drawing, PictureIsClippedToATargetSmallerThanTheInnerArea) {
+    // The target is the top-left part of a wider buffer: its pitch exceeds its width.
+    const PixelView part{pixels.data(), 300, 200, 600};
+    const Rect r = draw_picture(part, numbered_picture(), 1);
+    expect_same_rect(r, {2, 2, 298, 198});
+    expect_same_rect(picture_rect(part, 1), r);
+    EXPECT_EQ(at(299, 199), (197u << 12) | 297u) << "the last pixel inside the target";
+    EXPECT_EQ(at(300, 100), 0x123456u) << "right of the target";
+    EXPECT_EQ(at(100, 200), 0x123456u) << "below the target";
+}
+
 TEST_F(Drawing, BorderIsSunkenDarkAboveAndLeftLightBelowAndRight) {
     draw_chrome(view, 1);
     auto brightness = [](std::uint32_t c) { return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255); };
@@ -127,6 +145,7 @@
     const Picture picture = numbered_picture();
     draw_chrome(view, 2);
     const Rect r = draw_picture(view, picture, 2);
+    expect_same_rect(picture_rect(view, 2), r);
     EXPECT_EQ(r.x, 4);
     EXPECT_EQ(r.y, 4);
     EXPECT_EQ(r.w, 1016) << "508 picture columns, twice as wide";
